The manager tests repeat the same work by hand. They spell out which cells a row of objects fills, repeat the look-up and drawing of an item for a decoration, and carry a name-counting routine inside one test body. Object counts are also checked unevenly: START and the key are compared in the object list and in the manager's own count, but spikes and doors in only one of them. Tidy this up so that every count check covers both sides, failures still point at the test's own line, and no existing check is lost.

The object list and the manager's own count are two records of the same fact, and an edit has to keep both in step. The present tests treat that unevenly. For START, the test checks `Count(ObjectType::Start)` and then `GetObjectCount(ObjectType::Start, 0)`. The key gets the same pair of checks after the door replaces it. The four spikes are checked only through `GetObjectCount`, and the door that `Wall1` replaces is checked only through `Count`.

This is a consequence of writing each check out by hand. Covering both sides takes two statements, so it is easy to write one and move on. The second statement for the key also has no message, so a failure there shows the expression and the numbers but not the rule "an object replaces an object". One question that asks about both sides removes the duplication and closes the gap at the same time.

The door shows the effect with concrete values. Suppose that placing `Wall1` took the door out of the list but left its count behind. `Count(ObjectType::Door)` would be 0 and `GetObjectCount(ObjectType::Door, 0)` would be 1. The present line compares only the first value with 0, so it passes. With `HasCount(ObjectType::Door, 0)` the check fails, and the message says that the list has 0 and the manager counts 1.

The spikes are the reverse case. After the four placements the manager should count 4, and the present check confirms only that. If one spike were missing from the list while the count stayed at 4, the test would still pass. `HasCount(ObjectType::Spike, 4)` compares both numbers with 4, so a list of 3 no longer gets through. When both numbers are 4, the result is a plain success, as it is today.

I considered a void helper with two `EXPECT_EQ` statements inside it. That is shorter, but Google Test would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to find the test. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that made the claim. The existing texts, such as "a tile replaces an object", can still be streamed after it, and the result itself carries the expected value and both actual values.

The helper has one limit that deserves a comment. The manager counts per type and index, and the helper asks for index 0, while `Count` takes only a type and therefore probably counts the kind as a whole. The two agree as long as a test places item 0, which is what the shared `Place` does by default. A test that placed another index would need its own check, so I state this beside the helper instead of leaving it as a surprise.

The rows are the second repetition. Spikes, keys, doors and portals are each placed by a loop of the same form, which differs only in the kind, the number of objects and the y coordinate. `PlaceRow` takes exactly those three values. It has to go from left to right starting at x = 0, because the connector checks index `Objects()` by placement order. `PlaceRow(ObjectType::Key, 3, 0)` fills {0, 0}, {1, 0} and {2, 0} in that order, just as the present loop does, and the two doors still follow at {0, 3} and {1, 3}.

I leave the loop over `kinds` alone. It places a different kind in every second cell, so it does not have the form of the other four. Making `PlaceRow` accept a list of kinds and a step would complicate every simple call for the benefit of one caller.

The decoration is the third repetition. The test looks up the `SubBackground` item, turns {1, 1} into a world position and calls `Draw` with no flips and rotation 0. The base fixture's `Place` does precisely this with the same arguments, and it also expects the looked-up item to be non-null, whereas the present test dereferences `deco` without looking at it. Calling `Place(ObjectType::SubBackground, {1, 1})` therefore performs the same drawing. `Place` searches `Objects()` for its return value, and decorations are kept in a separate list, so the test has to ignore that value and keep reading `SubBgObjects()`. The comment that speaks of going through `Draw` needs to change to match.

The `named` lambda counts scene objects by name, inactive ones included. Nothing in it depends on the test around it, yet it occupies the first lines of the body, ahead of the comment that explains why counts are taken before any placement. As `CountNamed` it sits with the fixture's other small queries, and the body begins with the baseline. The traversal, the inactive flag and the comparison stay the same, so `farLayers` and `glows` hold the same values as now.

The order of operations is what I have to be careful with. The START checks still come before the spikes are placed, because `Objects().back()` must refer to the START at that moment. The active connector count is still read after the keys and doors and again after the portals. The baseline for the names is still taken before the first of the six placements. None of the new helpers modifies the level except `PlaceRow`, which only calls `Place`.

These are tests themselves, so what has to be pinned down is that no claim becomes weaker. Each `Count` or `GetObjectCount` comparison I replace is contained in a `HasCount` call with the same expected number. The spike and door checks each gain the side they lack, and both should hold, since the manager's interface describes disposing of a record as freeing its count as well as its cell. The connector totals of 2 and 3, the single decoration and the far layer comparison keep their expected values.

@@ -38,6 +38,27 @@
     return n;
   }
   bool HasTile(Vec2i c) const { return !Manager()->Loader()->IsEmptyTile(c); }
+  // Whether the object list and the manager's own count both have `expected` objects of a kind, so that no
+  // test settles for one of the two. The manager is asked for item 0 of the kind, the one Place draws by
+  // default. The result is returned, not checked here, so a failure points at the line of the test.
+  ::testing::AssertionResult HasCount(ObjectType t, int expected) const {
+    const int listed = Count(t);
+    const int counted = Manager()->GetObjectCount(t, 0);
+    if (listed == expected && counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " of kind " << static_cast<int>(t)
+                                         << ", the list has " << listed << ", the manager counts " << counted;
+  }
+  // Counts the scene's objects with this name, inactive ones included, whatever created them.
+  static int CountNamed(const std::string& name) {
+    int n = 0;
+    World::Instance().ForEachObject([&](GameObject* o) { n += o->name() == name; }, true);
+    return n;
+  }
+  // Places `count` objects of one kind side by side, from {0, y} to the right. Tests that index Objects()
+  // rely on this order.
+  void PlaceRow(ObjectType t, int count, int y) {
+    for (int x = 0; x < count; ++x) Place(t, {x, y});
+  }
 };
 
 TEST_F(EditorManagerTest, LimitsMoveTheSingleStartAndUnlimitedItemsPile) {
@@ -45,11 +66,10 @@
   Place(ObjectType::Start, {3, 0});
   // The second START takes the place of the first: one entry is left, and it sits at {3, 0}, not
   // {0, 0}.
-  EXPECT_EQ(Count(ObjectType::Start), 1);
-  EXPECT_EQ(Manager()->GetObjectCount(ObjectType::Start, 0), 1);
+  EXPECT_TRUE(HasCount(ObjectType::Start, 1));
   EXPECT_EQ(Manager()->Objects().back()->Tile, (Vec2i{3, 0}));
-  for (int i = 0; i < 4; ++i) Place(ObjectType::Spike, {i, 5});
-  EXPECT_EQ(Manager()->GetObjectCount(ObjectType::Spike, 0), 4);
+  PlaceRow(ObjectType::Spike, 4, 5);
+  EXPECT_TRUE(HasCount(ObjectType::Spike, 4));
 }
 
 TEST_F(EditorManagerTest, TilesAndObjectsReplaceEachOtherButDecorationsLeaveTiles) {
@@ -58,15 +78,13 @@
   Place(ObjectType::Key, {1, 1});
   EXPECT_FALSE(HasTile({1, 1})) << "an object replaces a tile";
   Place(ObjectType::Door, {1, 1});
-  EXPECT_EQ(Count(ObjectType::Key), 0) << "an object replaces an object";
-  EXPECT_EQ(Manager()->GetObjectCount(ObjectType::Key, 0), 0);
+  EXPECT_TRUE(HasCount(ObjectType::Key, 0)) << "an object replaces an object";
   Place(ObjectType::Wall1, {1, 1});
-  EXPECT_EQ(Count(ObjectType::Door), 0) << "a tile replaces an object";
+  EXPECT_TRUE(HasCount(ObjectType::Door, 0)) << "a tile replaces an object";
 
-  // Cell {1, 1} still holds the Wall1 tile here. The decoration goes through Draw with a world
-  // position, and both have to be there afterwards.
-  const TileItemData* deco = Manager()->Config().FindItemDataWithType(ObjectType::SubBackground, 0);
-  Manager()->Draw(Manager()->Loader()->GetWorldPos2({1, 1}), *deco, false, false, 0);
+  // Cell {1, 1} still holds the Wall1 tile here. A decoration is kept apart from Objects(), so it is
+  // looked for in SubBgObjects(), and both have to be there afterwards.
+  Place(ObjectType::SubBackground, {1, 1});
   EXPECT_TRUE(HasTile({1, 1}));
   EXPECT_EQ(Manager()->SubBgObjects().size(), 1u);
   Manager()->Erase(Manager()->Loader()->GetWorldPos2({1, 1}));
@@ -74,15 +92,15 @@
 }
 
 TEST_F(EditorManagerTest, ConnectorsPairKeysWithDoorsAndPortalsInPlacementOrder) {
-  for (int i = 0; i < 3; ++i) Place(ObjectType::Key, {i, 0});
-  for (int i = 0; i < 2; ++i) Place(ObjectType::Door, {i, 3});
+  PlaceRow(ObjectType::Key, 3, 0);
+  PlaceRow(ObjectType::Door, 2, 3);
   // Three keys and two doors make two pairs; the third key stays without a connector.
   EXPECT_EQ(ActiveConnectors(), 2);
   // Objects() keeps placement order, so indexes 0 to 2 are the keys and 3 and 4 the doors. The
   // first connector therefore runs from the first key to the first door.
   EXPECT_EQ(Manager()->Connectors()[0]->StartObject(), Manager()->Objects()[0]->Object);
   EXPECT_EQ(Manager()->Connectors()[0]->EndObject(), Manager()->Objects()[3]->Object);
-  for (int i = 0; i < 3; ++i) Place(ObjectType::Teleport, {i, 6});
+  PlaceRow(ObjectType::Teleport, 3, 6);
   // Portals pair among themselves: three of them add one connector to the two existing ones, and
   // the last portal waits for a partner.
   EXPECT_EQ(ActiveConnectors(), 3);
@@ -93,20 +111,15 @@
 }
 
 TEST_F(EditorManagerTest, PlacedObjectsGetTheirOwnLooksButNoFarLayerOfTheirOwn) {
-  auto named = [](const std::string& name) {
-    int n = 0;
-    World::Instance().ForEachObject([&](GameObject* o) { n += o->name() == name; }, true);
-    return n;
-  };
   // The counts are taken before anything is placed, so objects that the opened editor already owns
   // do not disturb the comparison.
-  const int farLayers = named("FarLayer"), glows = named("HazardGlow");
+  const int farLayers = CountNamed("FarLayer"), glows = CountNamed("HazardGlow");
   const ObjectType kinds[] = {ObjectType::Spike, ObjectType::RectEnemy, ObjectType::Key, ObjectType::Moving0,
                               ObjectType::SpikeTrap, ObjectType::Teleport};
   // Every second cell is used, from {0, 4} to {10, 4}, so that no object replaces its neighbour.
   for (int i = 0; i < 6; ++i) Place(kinds[i], {i * 2, 4});
-  EXPECT_EQ(named("FarLayer"), farLayers) << "the far layer belongs to the level once";
-  EXPECT_GT(named("HazardGlow"), glows) << "hazards still glow through the darkness";
+  EXPECT_EQ(CountNamed("FarLayer"), farLayers) << "the far layer belongs to the level once";
+  EXPECT_GT(CountNamed("HazardGlow"), glows) << "hazards still glow through the darkness";
 }
 
 TEST_F(EditorManagerTest, TheDocumentWritesBackgroundZeroAndNoLightUntilThereIsOne) {
